In the wrap modes WRAP_WORDS_SPLIT and WRAP_CHARS, SplitText can end a line of 16-bit text in the middle of what a reader sees as one character. The two halves of a surrogate pair can land on different lines, and a combining diacritical mark or variation selector can start a line without its base letter. Such lines hold malformed text or a stray accent. These sequences should stay together on one line, moving to the next line when they do not fit, and overflowing whole when even an empty line is too narrow. Breaks at spaces, WRAP_WORDS and 8-bit texts must stay as they are.

The break position of a wrapped line is decided in lineBreak. It gets the position of the line's last space and fit, the index of the first element that no longer fits. With a space it returns the space. Without one, every mode but WRAP_WORDS returns std::max(fit, 1), so the line ends exactly where the width ran out, or after one element when nothing fits.

That is right only if each element of the text is a character by itself. In a 16-bit text it may not be: a code point above 0xFFFF takes a high and a low surrogate, and an accented letter can be a base letter followed by a combining mark. The expression std::max(fit, 1) never looks at what stands at p[fit], so the next line can start with a low surrogate or with a mark whose base stayed behind.

Take a style with SPACING_WIDTH, letters 9 wide and a gap of 1, and the text "ab" followed by a surrogate pair without glyphs, split in WRAP_CHARS at width 20.5. After the two letters about 0.5 is left. The high surrogate is 0 wide, so it fits, but its gap takes what is left to about -0.5. The low surrogate then does not fit and fit is 3. The present code returns 3, which puts "ab" plus the high surrogate on one line and the lone low surrogate on the next.

Combining marks fail in the same way, and here the result is visible if the font has a glyph for the mark. With the same style and a mark 4 wide, "n", "e", U+0301 at width 21 leaves about 1 after the "e", so fit is 2. The first line is "ne" and the accent stands alone on the second line.

The remedy is to move the break back from fit while the element there belongs to the one before it. For the pair, 3 becomes 2, so the lines are "ab" and the whole pair. For the accent, 2 becomes 1, so the lines are "n" and the accented "e", which together need less than 21. When the element at fit starts a character, the loop does not run and the result is today's.

Moving back can reach 0, when the line's first character does not fit as a whole. Returning 0 would leave SplitLines at the same position forever, so the line must take that character complete, just as it takes one element today. With "e" plus the accent at width 11, the present code returns 1 and strands the mark; the new code goes back to 0 and then forward to 2. The forward loop starts at std::max(fit, 1), since everything up to fit is already known to belong to the first character. It stops at the terminator, because 0 is neither a surrogate nor a mark.

I put the test for "belongs to the character before" in a small function template, Continues. A low surrogate continues only a high one, so an unpaired low surrogate in broken input is still treated as an element of its own. For marks I take the combining diacritical blocks, the variation selectors and the combining half marks. They are fixed ranges, so a comparison is enough and no table is needed. For 8-bit text the function returns false at compile time, because each byte there is a character of its own, and those results cannot change.

A mark after a space needs a decision. After a break SplitLines skips one space, so if the mark counted as part of the space, moving the break back to that space would drop it and strand the mark anyway. I therefore let a mark after a space or a line end stand on its own. Spaces stay the break positions they are now, and a break that was moved back never lands on a space, because the element it lands on has a continuation. I note this beside the skip, since the two places depend on each other.

An alternative is to remember the start of the current character while the widths are being measured. That would add a test for each element to the loops that run over the whole text, although the answer matters only once per broken line. Changing the measuring itself, for example giving a pair one common width, is worse still: the widths are meant to agree with TextStyle::textPos to the bit, and the split would drift from it. Looking back at the break keeps the measures as they are.

Moving back means the next line can start a little before the element that did not fit. The class keeps the widths of the last 64 elements for lines that break at an earlier space, so a start a few elements back should probably be served from there. A start further back than that needs a new walk, which the class should also probably handle already, since a space can lie just as far back. I still want to check that path with a run of more than 64 marks.

WRAP_WORDS does not go through the new code. It ends a line at a space or at the end of the line, and neither is a surrogate or a mark. A style without a font, for which nothing fits, passes fit as 0 and so also keeps the first character whole. Callers see a difference only where a line used to be torn; TextRect.cpp and TextMeasure.cpp use the same split, so drawing and line counting move together.

Tests should pin down the pair and accent examples in both splitting modes, with the offset and length of each line. They should also cover a first character wider than the line, an unpaired low surrogate, and a mark directly after a space. A style without a font is worth one case, because there every line takes the path for a first character that does not fit. Plain letters at the same widths should give the same lines as before.

@@ -8,17 +8,47 @@
 namespace {
 template <typename C> Bool EndsLine(C c) { return !c || c == '\n'; }
 
+Bool HighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+Bool LowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A mark written on the character before it.
+Bool CombiningMark(Char c) {
+  if (c < 0x0300) return false;            // most texts end here
+  return c <= 0x036F                       // combining diacritical marks
+         || (c >= 0x1AB0 && c <= 0x1AFF)   // their extension
+         || (c >= 0x1DC0 && c <= 0x1DFF)   // their supplement
+         || (c >= 0x20D0 && c <= 0x20FF)   // marks for symbols
+         || (c >= 0xFE00 && c <= 0xFE0F)   // variation selectors
+         || (c >= 0xFE20 && c <= 0xFE2F);  // combining half marks
+}
+
+// Whether p[i] (i > 0) belongs to the character before it, so that no line may start there: the
+// second half of a surrogate pair, or a mark on its base. A mark after a space or a line end has
+// no base and stands on its own. In an 8-bit text each byte is a character of its own.
+template <typename C> Bool Continues(const C *p, Int i) {
+  if constexpr (sizeof(C) == 1) {
+    return false;
+  } else {
+    const C before = p[i - 1];
+    if (LowSurrogate(p[i])) return HighSurrogate(before);
+    return CombiningMark(p[i]) && !EndsLine(before) && before != ' ';
+  }
+}
+
 // The lines of a text wrapped in mode (1..3) at width, asked for in order. One pass over a line
 // finds the first character that does not fit (TextStyle::textPos), the line's end and its last
 // space. Each character is measured once: the widths of the last 64 measured are kept, so what
 // a line measured past its break is not measured again for the next line; a line starting
 // further ahead starts a new walk there (widths do not depend on where a walk starts).
+// Surrogate halves and combining marks are measured one by one like any other character, but a
+// line never breaks in front of one that continues the character before it (Continues).
 template <typename C> class LineWrapper {
  public:
   LineWrapper(const TextStyle &style, const C *text, Flt width, Int mode)
       : style_(style), text_(text), width_(width), mode_(mode), measured_(walk_.start(style, text)) {}
 
-  // The length of the line starting at text[begin].
+  // The length of the line starting at text[begin]; what follows the line never continues its
+  // last character.
   Int lineLength(Int begin) {
     const C *p = text_ + begin;
     const Bool spaces = mode_ != WRAP_CHARS;  // breaks prefer spaces
@@ -59,9 +89,20 @@
   // (-1: none).
   Int lineBreak(const C *p, Int space, Int fit) const {
     if (space >= 0) return space;
-    if (mode_ != WRAP_WORDS) return std::max(fit, 1);
+    if (mode_ != WRAP_WORDS) return charBreak(p, fit);
     Int e = fit + 1;
     while (!EndsLine(p[e]) && p[e] != ' ') e++;  // the word runs on
+    return e;
+  }
+
+  // The break in front of the character that p[fit], which does not fit, is part of; when that is
+  // the line's first character, the break after all of it, so that a line is never empty here.
+  Int charBreak(const C *p, Int fit) const {
+    Int e = fit;
+    while (e > 0 && Continues(p, e)) e--;
+    if (e > 0) return e;
+    e = std::max(fit, 1);  // up to fit everything belongs to the first character
+    while (Continues(p, e)) e++;  // the terminator continues nothing
     return e;
   }
 
@@ -96,7 +137,7 @@
     lines.New() = {p, length, Int(p - text)};
     p += length;
     if (!*p) return;
-    if (*p == '\n' || *p == ' ') p++;
+    if (*p == '\n' || *p == ' ') p++;  // no mark is lost from a skipped space: it is no base (Continues)
   }
 }
 }  // namespace
